TCStream repeats the same bookkeeping in several operations. Taking bytes from the read-ahead, cutting a count so that positions stay within 32 bits, checking an ftell result, casting around fread and fwrite, and giving up the read-ahead before a write or flush are each spelled out wherever they are needed. A correction to one copy can easily miss the others, and a position that is off by a few bytes corrupts files silently. Please state each of these rules once, within the source file. Results, positions, sizes and the order of stdio transfers must stay as they are for callers.

The stream keeps two numbers that must move together: aheadAt_, the index of the next unread byte in the read-ahead, and pos_, the logical position. Today TakeAhead, Settle and both paths of ReadLine each add the same amount to both members by hand. If one of these pairs ever loses a half, the position no longer matches the bytes handed out, and the next write lands in the wrong place without any error.

Other rules are copied in the same way. The cut to INT32_MAX - pos_ appears in FillAhead, Read and Write. The check that an ftell result is neither negative nor above INT32_MAX appears in Seek and, spread over two conditions, in FromFileHandle. The casts around fread and fwrite appear in the file stream and again in TCStandardIO. None of this is wrong at present, so the aim is purely to have one place for each rule.

The first choice is where the shared code lives. Private member functions would be the obvious home for the bookkeeping, but they need declarations in the header, and every file that includes the header would be rebuilt for an internal tidy-up. The source file already has an anonymous namespace with IsDirectory in it, so small free functions there fit the existing style. They receive the values they need, and Advance receives references to the two counters.

Advance takes two int32_t references side by side, which normally invites swapped arguments. Here a swap is harmless, because both counters grow by the same count. ReadLine still converts from std::size_t, but once per step instead of twice. Settle becomes a single call that passes the result of SettleHeld, which is evaluated exactly once, as it is today.

For transfers, ReadFrom and WriteTo answer 0 for a count of 0 or less and otherwise call fread or fwrite with an element size of 1. TCStandardIO needs that guard, because a negative count cast to std::size_t would be enormous. For TCStream the guard changes no result: at pos_ 2147483647 the cut leaves a count of 0, and fread or fwrite with a count of 0 answers 0 today as well.

The cut itself is easy to check with numbers. With pos_ at 2147483640 and a request for 100 bytes, INT32_MAX - pos_ is 7, so the present Read works with a limit of 7. CapCount(100, 2147483640) gives the same 7. Write gets the same limit from the same function, and so does FillAhead when the block size is larger than what is left.

Write and Flush both run Settle, DropAhead and Publish in that order. The order matters: DropAhead seeks to pos_, so bytes that callers consumed through HeldAhead must be counted first, and the published span must be emptied afterwards. I want DropAhead to perform all three steps, so that a future caller cannot leave one out. Its two callers always surround it with the same calls, so no sequence changes for them.

Take a read-ahead filled at 100 with 16384 bytes, of which a caller has consumed 10 through SkipAhead, followed by a Write of 4 bytes. Today Settle moves pos_ from 100 to 110, DropAhead seeks the file from 16484 back to 110, Publish exposes an empty span, and the write ends with pos_ at 114. With the three steps inside DropAhead, the same seek to 110 happens and pos_ again ends at 114.

Seek looks like another candidate for DropAhead, since it also empties the read-ahead and publishes. I leave that part alone. DropAhead would add an extra fseek before the real one, and it would also change where the file stands when the requested position is refused, which in turn changes the answer of Seek. Only its ftell check moves to Tell32, which gives -1 in exactly the cases where the present expression does.

FromFileHandle can use Tell32 for both the starting position and the size. One detail shifts: a handle that already stands past INT32_MAX is refused immediately, whereas today the code first seeks to the end and back and then refuses it. The caller gets Null either way, and the handle is still at the position it had. When the size is the problem, the code still seeks back to pos before it answers Null, so OpenFile and direct callers see the same outcome.

Read becomes simpler once the remainder has a name. The present conditions test n < limit twice and compute limit - n three times. With rest as limit - n, the direct branch is rest >= kAheadSize, and the refill branch needs rest > 0. If the read-ahead holds 100 bytes and the caller asks for 20000, both forms copy 100 and read the remaining 19900 directly, because 19900 is not below 16384. For a request of 50, rest is 0 and neither branch runs, just as n < limit is false today.

Close can also lose some lines. It calls Flush first, and Flush has already set both read-ahead indices to 0 and published an empty span, so repeating this after fclose has no effect. What remains is closing the handle and resetting file_, pos_, size_ and last_. Pos adds the held bytes taken to pos_, and that number is 0 after the publish inside Flush, so a closed stream still reports position 0 and size 0.

In ReadLine, both the fast path and the loop build the same pointer and length from ahead_, aheadAt_ and aheadEnd_. A span from one helper replaces these expressions, but it must be taken again on each pass of the loop, because FillAhead resets the indices and may have only just allocated the buffer. On a fresh stream the buffer pointer is null and the length is 0, so the emptiness check still keeps TakeWholeLine from being called. The opening comment of the file also needs a small correction, because Write and Flush now reach Settle and Publish through DropAhead.

Tests should pin the behaviour rather than the helpers. The most useful case reads part of a file opened for update, takes a few more bytes with SkipAhead, overwrites some bytes, and checks Pos and the file's contents. Others worth having are a line longer than the read-ahead, reads whose remainder is 16383 and 16384 bytes, and Pos and Size after Close on a stream with unread bytes ahead. Each of them should pass before and after this work, which is the property I care about here.

@@ -2,9 +2,9 @@
  * Wraps a stdio FILE with a 16 KiB read-ahead so that small reads and lines come from memory. pos_
  * is the stream's logical position while the file stands at the read-ahead's end, so writes and
  * flushes first drop the read-ahead and move the file back to pos_. Base-class callers may consume
- * the read-ahead through HeldAhead. Each operation therefore starts with Settle to count those
- * bytes and ends with Publish to expose what remains. TCStandardIO passes straight to stdin and
- * stdout.
+ * the read-ahead through HeldAhead. Reads therefore start with Settle to count those bytes and end
+ * with Publish to expose what remains; DropAhead does both itself for writes and flushes.
+ * TCStandardIO passes straight to stdin and stdout.
  */
 #include "stream/CStream.h"
 
@@ -26,6 +26,42 @@
   platform::PathStatus status;
   return platform::QueryPath(path, status) &&
          (status.mode & platform::kModeTypeMask) == platform::kModeDirectory;
+}
+
+// Where the file stands, or -1 when ftell fails or the position passes INT32_MAX.
+int32_t Tell32(std::FILE* file) {
+  const long at = std::ftell(file);
+  return at >= 0 && at <= INT32_MAX ? static_cast<int32_t>(at) : -1;
+}
+
+// `count`, cut so that a transfer starting at `pos` (not negative) ends within 32 bits.
+int32_t CapCount(int32_t count, int32_t pos) {
+  return std::min(count, INT32_MAX - pos);
+}
+
+// Reads at most `count` bytes, none for a count of 0 or less; answers how many came. A short
+// count may mean end of input or an error; they are not told apart here.
+int32_t ReadFrom(std::FILE* file, void* buffer, int32_t count) {
+  if (count <= 0) return 0;
+  return static_cast<int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file));
+}
+
+// Writes at most `count` bytes, none for a count of 0 or less; answers how many were accepted.
+int32_t WriteTo(std::FILE* file, const void* buffer, int32_t count) {
+  if (count <= 0) return 0;
+  return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file));
+}
+
+// The bytes [at, end) of the read-ahead, which are those not handed out yet.
+std::span<const uint8_t> Unread(const uint8_t* ahead, int32_t at, int32_t end) {
+  return {ahead + at, static_cast<std::size_t>(end - at)};
+}
+
+// Counts `count` bytes of the read-ahead as handed out: its index and the stream's position
+// always move together.
+void Advance(int32_t& aheadAt, int32_t& pos, int32_t count) {
+  aheadAt += count;
+  pos += count;
 }
 
 }  // namespace
@@ -58,16 +94,15 @@
 
 Ref<TCStream> TCStream::FromFileHandle(std::FILE* file, int32_t mode) {
   if (file == nullptr) return Null;
-  const long pos = std::ftell(file);
+  const int32_t pos = Tell32(file);
   if (pos < 0) return Null;
-  const bool measured = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = measured ? std::ftell(file) : -1;
+  const int32_t size = std::fseek(file, 0, SEEK_END) == 0 ? Tell32(file) : -1;
   std::fseek(file, pos, SEEK_SET);
-  if (size < 0 || size > INT32_MAX || pos > INT32_MAX) return Null;
+  if (size < 0) return Null;
   Ref<TCStream> stream(new TCStream());
   stream->file_ = file;
-  stream->pos_ = static_cast<int32_t>(pos);
-  stream->size_ = static_cast<int32_t>(size);
+  stream->pos_ = pos;
+  stream->size_ = size;
   stream->mode_ = mode;
   return stream;
 }
@@ -81,10 +116,8 @@
   // actually reached is what the file reports.
   std::fseek(file_, position, SEEK_SET);
   last_ = LastTransfer::kNone;
-  const long reached = std::ftell(file_);
-  // -1 when ftell fails or passes INT32_MAX; Read and Write then answer 0 until a later Seek
-  // succeeds.
-  pos_ = reached >= 0 && reached <= INT32_MAX ? static_cast<int32_t>(reached) : -1;
+  // After a -1, Read and Write answer 0 until a later Seek succeeds.
+  pos_ = Tell32(file_);
   return pos_;
 }
 
@@ -98,10 +131,8 @@
 bool TCStream::FillAhead() {
   SwitchTo(LastTransfer::kRead);
   if (!ahead_) ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kAheadSize);
-  // Positions stay within 32 bits.
-  const auto limit = static_cast<std::size_t>(std::min(kAheadSize, INT32_MAX - pos_));
   aheadAt_ = 0;
-  aheadEnd_ = static_cast<int32_t>(std::fread(ahead_.get(), 1, limit, file_));
+  aheadEnd_ = ReadFrom(file_, ahead_.get(), CapCount(kAheadSize, pos_));
   return aheadEnd_ > 0;
 }
 
@@ -109,34 +140,35 @@
   const int32_t n = std::min(count, aheadEnd_ - aheadAt_);
   if (n <= 0) return 0;
   std::memcpy(buffer, ahead_.get() + aheadAt_, static_cast<std::size_t>(n));
-  aheadAt_ += n;
-  pos_ += n;
+  Advance(aheadAt_, pos_, n);
   return n;
 }
 
 void TCStream::DropAhead() {
+  // Bytes taken through HeldAhead count first, because the file goes back to pos_.
+  Settle();
   // Filled at 100 with 16384 bytes and 10 taken, the file stands at 16484 and goes back to 110.
   if (aheadAt_ < aheadEnd_) std::fseek(file_, pos_, SEEK_SET);
   aheadAt_ = aheadEnd_ = 0;
+  Publish();
 }
 
 int32_t TCStream::Read(void* buffer, int32_t count) {
   if (file_ == nullptr || count <= 0 || pos_ < 0) return 0;
   Settle();
-  // Positions stay within 32 bits.
-  const int32_t limit = std::min(count, INT32_MAX - pos_);
+  const int32_t limit = CapCount(count, pos_);
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t n = TakeAhead(out, limit);
-  // n < limit means the read-ahead is used up and the file is at pos_. A remainder of a block or
-  // more is read directly, while a smaller one refills once, so a read may answer short.
-  if (n < limit && limit - n >= kAheadSize) {
+  const int32_t rest = limit - n;
+  // rest > 0 means the read-ahead is used up and the file is at pos_. A rest of a block or more
+  // is read directly, while a smaller one refills once, so a read may answer short.
+  if (rest >= kAheadSize) {
     SwitchTo(LastTransfer::kRead);
-    const auto direct =
-        static_cast<int32_t>(std::fread(out + n, 1, static_cast<std::size_t>(limit - n), file_));
+    const int32_t direct = ReadFrom(file_, out + n, rest);
     pos_ += direct;
     n += direct;
-  } else if (n < limit && FillAhead()) {
-    n += TakeAhead(out + n, limit - n);
+  } else if (rest > 0 && FillAhead()) {
+    n += TakeAhead(out + n, rest);
   }
   Publish();
   return n;
@@ -151,9 +183,7 @@
 }
 
 void TCStream::Settle() {
-  const int32_t taken = SettleHeld();
-  aheadAt_ += taken;
-  pos_ += taken;
+  Advance(aheadAt_, pos_, SettleHeld());
 }
 
 void TCStream::Publish() {
@@ -171,20 +201,19 @@
   std::size_t taken = 0;
   // A line wholly inside the read-ahead is taken at once; otherwise pieces are gathered across
   // refills until TakeLineBytes reports its end or the file runs out.
-  if (aheadAt_ < aheadEnd_ &&
-      TakeWholeLine(ahead_.get() + aheadAt_, static_cast<std::size_t>(aheadEnd_ - aheadAt_), whole, taken)) {
-    aheadAt_ += static_cast<int32_t>(taken);
-    pos_ += static_cast<int32_t>(taken);
+  std::span<const uint8_t> rest = Unread(ahead_.get(), aheadAt_, aheadEnd_);
+  if (!rest.empty() && TakeWholeLine(rest.data(), rest.size(), whole, taken)) {
+    Advance(aheadAt_, pos_, static_cast<int32_t>(taken));
     Publish();
     return whole;
   }
   std::string line;
   bool ended = false;
   while (!ended && (aheadAt_ < aheadEnd_ || FillAhead())) {
-    const std::size_t part =
-        TakeLineBytes(ahead_.get() + aheadAt_, static_cast<std::size_t>(aheadEnd_ - aheadAt_), line, ended);
-    aheadAt_ += static_cast<int32_t>(part);
-    pos_ += static_cast<int32_t>(part);
+    // Taken anew each time, since a refill replaces the bytes and the indices.
+    rest = Unread(ahead_.get(), aheadAt_, aheadEnd_);
+    taken = TakeLineBytes(rest.data(), rest.size(), line, ended);
+    Advance(aheadAt_, pos_, static_cast<int32_t>(taken));
   }
   Publish();
   return String::FromBytes(line.data(), line.size());
@@ -192,12 +221,9 @@
 
 int32_t TCStream::Write(const void* buffer, int32_t count) {
   if (file_ == nullptr || count <= 0 || pos_ < 0) return 0;
-  Settle();
   DropAhead();
-  Publish();
   SwitchTo(LastTransfer::kWrite);
-  const auto limit = static_cast<std::size_t>(std::min(count, INT32_MAX - pos_));
-  const auto n = static_cast<int32_t>(std::fwrite(buffer, 1, limit, file_));
+  const int32_t n = WriteTo(file_, buffer, CapCount(count, pos_));
   pos_ += n;
   // An overwrite inside the file leaves the size as it was.
   if (pos_ > size_) size_ = pos_;
@@ -206,21 +232,18 @@
 
 void TCStream::Flush() {
   if (file_ == nullptr) return;
-  Settle();
   DropAhead();
-  Publish();
   std::fflush(file_);
 }
 
 void TCStream::Close() {
   if (file_ == nullptr) return;
+  // Flush also leaves the read-ahead and the published span empty.
   Flush();
   std::fclose(file_);
-  aheadAt_ = aheadEnd_ = 0;
+  file_ = nullptr;
   pos_ = 0;
   size_ = 0;
-  file_ = nullptr;
-  Publish();
   last_ = LastTransfer::kNone;
 }
 
@@ -229,14 +252,11 @@
 }
 
 int32_t TCStandardIO::Read(void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  // A short count may mean end of input or an error; they are not told apart here.
-  return static_cast<int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), stdin));
+  return ReadFrom(stdin, buffer, count);
 }
 
 int32_t TCStandardIO::Write(const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), stdout));
+  return WriteTo(stdout, buffer, count);
 }
 
 }  // namespace corvex
